When two music slots are given different files that happen to share a file name, saving keeps only one of them: the second copy replaces the first in Music/, both keys name the same file, and the first slot silently plays the wrong music. Picking a file for one slot must not change what another slot plays. The newcomer should be stored beside the existing file under its own name plus a number, without overwriting an unrelated file. Slots given identical files should still share one copy, and a file already holding the same bytes should not be rewritten.

The present save logic takes the bare file name of the chosen path and uses it unchanged as the name inside Music/. It copies the file there, writes that name to the slot's key, updates storedName, and then removes the old file unless another slot names it. The removal step asks about the other slots, but the copying step does not. That asymmetry is the cause of the problem.

Take a concrete case. Slot 0 has storedName "song.mp3", and Music/song.mp3 holds its recording. The operator now picks /media/usb/song.mp3 for slot 1, a different recording with the same file name. Under the present lines, name is "song.mp3", copyIntoMusic replaces Music/song.mp3 with the new recording, and slot 1's key becomes "song.mp3". Both slots now play the file from the USB stick, and the copy in Music/ that slot 0 was using is gone.

Nothing reports this, because every single step succeeds. CheckedFile::copy replaces an existing target only with a complete copy, which protects against a broken file but not against a complete and wrong one. The same loss happens when two slots receive same-named files in one save, because the loop handles slots in order and the later copy lands on the earlier one.

The information needed to prevent this already exists. namedByAnotherSlot compares a name with the storedName of every slot but the one at index, and storedName mirrors what the keys hold on disk. I want the choice of the target name to ask the same question before anything is copied. With the new lines, the USB file becomes Music/song_2.mp3, slot 1's key becomes "song_2.mp3", and slot 0 keeps both its key and its bytes.

The name search runs outside the class's private members, so the comparison moves into a file-local function, otherSlotNames, which takes the slot array. namedByAnotherSlot then delegates to it. Removal and naming therefore follow one rule and cannot drift apart. The comparison itself stays an exact string comparison, so the answer that removal gets is the same as today.

I considered refusing the save with a message asking the operator to rename the file. The neighbouring check does that for names with control characters or blanks at the ends, but those are names that the key cannot carry. A name clash is different, since the program can resolve it without help. I also considered numbering every copy, but that would change stored names in the ordinary case, where today's name is perfectly good.

Two slots that name one file on purpose must keep working. If the operator picks the same recording for both slots, a second copy called song_2.mp3 would be pointless. So a name held by another slot is still accepted when the file there has exactly the bytes of the source. haveSameBytes checks the sizes first and then reads both files in pieces of 64 KiB, so a long recording is not loaded whole. If either file cannot be opened or read, the answer is false, which leads to a separate name rather than to a wrong share.

The numbered names need more care than the plain one. A file with the plain name that no other slot names is replaced today, and I keep that. A numbered name, however, is something the program invents, so it must not land on an unrelated file that the operator has put into Music/. A candidate is therefore available only when no other slot names it and it either does not exist or is this slot's own stored file. Otherwise it is accepted only if its bytes match the source, and failing that the search moves on to the next number.

The slot's own stored name matters for repeated changes. Suppose slot 1 already holds "song_2.mp3" and the operator picks yet another song.mp3 for it. The plain name still belongs to slot 0, and song_2.mp3 exists, but it belongs to slot 1 alone, so it is replaced there. Without that exception each new choice would switch between song_3.mp3 and song_2.mp3 for no reason.

Matching bytes also help after a failed key write. Suppose song_2.mp3 is copied but the key cannot be written, so save returns false with storedName still on the old value and chosenPath still on the USB file. On the next attempt song_2.mp3 exists and is not yet the slot's stored file. Its bytes equal the source, however, so the same name is chosen again and the key is retried, with no further copy left behind.

One smaller case follows from the same rule. Another slot's key may name a file that is missing from Music/. Today a new file with that name would fill the gap, and the other slot would start playing music nobody chose for it. Since haveSameBytes is false for a missing file, the new file gets a numbered name there too. I think that is right, because the name still belongs to the other key.

copyIntoMusic gets a shortcut as well: when the target already holds the bytes of the source, it returns true without writing. A shared file may be in use by the other slot, and rewriting it with identical contents could only introduce a failure, for example on a full disk. This also applies when a slot is given a file identical to the one already stored under that name, so such a file keeps its timestamp. The folder is still created first, as before.

The number goes before the last dot, so the ending survives, and a name without a dot gets it at the end. I use an underscore rather than " (2)", because a name that starts with a dot would otherwise begin with a blank, which is the kind of name the check above refuses. That check keeps looking at the name the operator picked, so its message still shows the name they recognise. The dialog reads chosenPath from the slot and calls exists on it, and chosenPath is set to the numbered copy after the key is written, so it needs no change.

Tests should pin down the clash first: different bytes under one name in two slots must give two files, two keys and untouched bytes for the first slot. Further cases are identical files sharing one name, an unrelated song_2.mp3 pushing the copy to song_3.mp3, and a second replacement reusing the slot's own song_2.mp3. A last one should replace a slot's file with a differently named one and confirm that the old file is removed only if no other slot names it. The existing checks on shared and replaced files should hold, since they probably do not involve different recordings under one name.

@@ -2,8 +2,9 @@
  * Keeps the four music slots of config.ini in memory and writes them back. load() rebuilds every
  * slot from the file, choose() and clear() change only the in-memory slots, and save() turns those
  * changes into copies in Music/ and written keys, in that order. Each slot's storedName mirrors
- * its file key and decides which files in Music/ may be removed, so it is updated only after its
- * key has been written.
+ * its file key and decides which files in Music/ may be removed or replaced, so it is updated only
+ * after its key has been written. A new file whose name another slot's key holds is stored under a
+ * numbered name, unless both are the same recording, so no slot changes what another one plays.
  */
 #include "MusicSlots.h"
 
@@ -12,6 +13,7 @@
 #include "SettingsWrite.h"
 #include "SharedHelpers.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +21,65 @@
 namespace {
 const QString musicSection = QStringLiteral("music");
 const QString noFile = QStringLiteral("no");
+
+using SlotArray = std::array<MusicSlots::Slot, MusicSlots::count>;
+
+// Files are compared in pieces of this many bytes, so a long recording is not held in memory whole.
+constexpr qint64 comparePiece = 64 * 1024;
+
+// True only when both files can be read and hold exactly the same bytes; a missing file equals none.
+bool haveSameBytes(const QString& firstPath, const QString& secondPath)
+{
+    QFile first(firstPath);
+    QFile second(secondPath);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly))
+        return false;
+    if (first.size() != second.size())
+        return false;
+    while (!first.atEnd()) {
+        const QByteArray piece = first.read(comparePiece);
+        // Nothing read before the end is a read error, which must not pass for equality.
+        if (piece.isEmpty() || piece != second.read(comparePiece))
+            return false;
+    }
+    return true;
+}
+
+// True when the key of a slot other than index holds name.
+bool otherSlotNames(const SlotArray& all, int index, const QString& name)
+{
+    for (int i = 0; i < MusicSlots::count; ++i) {
+        if (i != index && all[i].storedName == name)
+            return true;
+    }
+    return false;
+}
+
+// Puts the number before the ending: "song.mp3" with 2 becomes "song_2.mp3".
+QString numberedName(const QString& name, int number)
+{
+    const QString mark = QStringLiteral("_%1").arg(number);
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot < 0 ? name + mark : QString(name).insert(dot, mark);
+}
+
+// The name under which source, called name, is stored in folder for the slot at index. It keeps its
+// name unless another slot's key holds that name for a different recording.
+QString nameInMusic(const SlotArray& all, int index, const QString& folder, const QString& source, const QString& name)
+{
+    if (!otherSlotNames(all, index, name) || haveSameBytes(source, folder + name))
+        return name;
+    for (int number = 2;; ++number) {
+        const QString candidate = numberedName(name, number);
+        const QString target = folder + candidate;
+        // Of the files already there, only the slot's own may be replaced; an equal one is reused,
+        // such as the copy left by a save() whose key could not be written.
+        const bool available = !otherSlotNames(all, index, candidate)
+                               && (candidate == all[index].storedName || !QFileInfo::exists(target));
+        if (available || haveSameBytes(source, target))
+            return candidate;
+    }
+}
 
 // A stored name is used only if it is a bare file name: "no", empty, "." and "..", and anything
 // with a slash, are refused, so neither loading nor removal reaches outside Music/.
@@ -87,11 +148,7 @@
 bool MusicSlots::namedByAnotherSlot(int index, const QString& name) const
 {
     // Compares stored names only: a file that another slot's key still names must stay in Music/.
-    for (int i = 0; i < count; ++i) {
-        if (i != index && m_slots[i].storedName == name)
-            return true;
-    }
-    return false;
+    return otherSlotNames(m_slots, index, name);
 }
 
 void MusicSlots::removeUnlessShared(int index, const QString& name)
@@ -104,8 +161,12 @@
 {
     // mkpath creates Music/ when it is missing; if that fails, the copy fails and reports it.
     QDir().mkpath(musicFolder());
+    const QString target = musicFolder() + name;
+    // A target that already holds these bytes is left alone: another slot may share it, and writing
+    // the same bytes again could only fail.
+    if (haveSameBytes(source, target))
+        return true;
     // Copied beside the target first, so a failed copy never costs the file already there.
-    const QString target = musicFolder() + name;
     QString copyError;
     if (CheckedFile::copy(source, target, &copyError))
         return true;
@@ -147,19 +208,23 @@
                                  .arg(name.simplified());
             return false;
         }
+        // Slots handled earlier in this loop already have their new storedName, so two files of one
+        // name chosen together are told apart as well.
+        const QString copyName = nameInMusic(m_slots, i, musicFolder(), slot.chosenPath, name);
         // Copy, then key, then slot: a failed copy leaves the key on the old file, and a failed
-        // key write leaves the old file in place.
-        if (!copyIntoMusic(slot.chosenPath, name, errorText))
+        // key write leaves the old file in place, unless the copy took its name.
+        if (!copyIntoMusic(slot.chosenPath, copyName, errorText))
             return false;
         const QString old = slot.storedName;
-        if (!writeKey(keys[i].fileKey, name, errorText))
-            return false;
-        slot.storedName = name;
+        if (!writeKey(keys[i].fileKey, copyName, errorText))
+            return false;
+        slot.storedName = copyName;
         // From here the slot points at its copy, so a second save() finds it inside Music/ and
         // skips it.
-        slot.chosenPath = musicFolder() + name;
-        // The copy already replaced a file of the same name; a file another slot names stays.
-        if (old != name)
+        slot.chosenPath = musicFolder() + copyName;
+        // Under an unchanged name the old file is already the new one; a file another slot names
+        // stays.
+        if (old != copyName)
             removeUnlessShared(i, old);
     }
     // The switches are written only after every file key has succeeded; "1" for on and "0" for
